The operation display in the status bar shows its text in a plain label, so a long outcome line, with its subject and reason, or a long countdown sets a minimum width that the window cannot go below. A line break in an outcome makes the display taller, and text that looks like markup is rendered as markup.

Show the text literally on one line that gives way in a narrow window, keeping its start and its end, such as the time left, readable. When the line is not shown exactly as set, offer the whole text on hover. What `text()` reports must not change.

The display creates its label as a bare `QLabel`, and both `refresh()` and `finish()` put whatever text they have straight into it. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. That minimum passes up through the layouts, so the longest line the display happens to hold decides how narrow the window may be.

For "Port Check" this does no harm. The outcome is different, because the main window builds it from the operation, a subject and a reason before it calls `finish()`. The subject is probably a file name or a device address, and the reason can be a full sentence. The outcome also stays until `clearOutcome()` or the next start, so the window does not merely jump for a moment: it stays unable to shrink for as long as the line is up.

Two smaller problems come from the same plain label. Its text format is left at the default, which guesses whether a string is rich text, so a subject containing something like `<b>` would be rendered instead of shown. A line break in a reason also makes the label two lines high, and a display meant for a status bar should not push the panes above it around.

I want a small label class for this, local to the file, which I call `LineLabel`. It derives from `QLabel`, so the `label_` pointer keeps its type and the calls to `setText()` and `text()` stay as they are. It needs no signals, slots or properties of its own, so it does not need `Q_OBJECT` either.

The obvious alternative is to shorten the string in `refresh()` and `finish()` before handing it to the label. I reject that for two reasons. `OperationProgress::text()` returns `label_->text()`, and the tests compare it with the full wording, for example that it ends in " s left)". A string shortened at that moment would also be wrong after the next resize, and nothing would correct a finished outcome, since its timer is stopped. Shortening belongs in painting, where the current width is known.

Setting the label's horizontal size policy to `Ignored` would also free the window, but it is too blunt. The label would then ask for no width of its own, and a short line could be squeezed to nothing beside other status bar widgets. So `sizeHint()` still asks for the whole line, and `minimumSizeHint()` is the smaller of that width and `kMinChars` average characters, with `kMinChars` at 32. A short text insists on its own width, as it does today, and only a longer one gives way.

The line loses its middle, not its end. The countdown is formatted as the operation, then the wait, then the seconds left in parentheses, and the seconds are the part that changes. Eliding on the right would hide them first. An outcome has a similar shape, with the operation at the start and the reason or result probably at the end. `Qt::ElideMiddle` therefore suits both, and I need no separate mode for each.

Take an average character width of 6 pixels, and assume that every character has that width. "ReWrite: Waiting for the module's answer (1.7 s left)" has 53 characters, so it is 318 pixels wide. Under the present code the label's minimum is about 318 pixels. With `LineLabel` it is 32 times 6, so 192 pixels, and at that width the line starts with "ReWrite" and ends with "(1.7 s left)", with an ellipsis between them. An outcome of 140 characters goes from a minimum of about 840 pixels to the same 192. "Port Check" has 10 characters and needs 60 pixels both before and after.

One rounding detail needs care. `horizontalAdvance()` returns whole pixels, while eliding may work with fractions, so a label given exactly its hinted width could still lose a character. `shownText()` therefore compares the rounded advance with the available width first, and calls `elidedText()` only when the line really is wider. Painting and the tool tip both use `shownText()`, so they cannot disagree about whether something is left out.

Line breaks become spaces only in what is measured and painted. `onOneLine()` replaces a carriage return and line feed pair with one space, and then replaces any single one that remains. The height hint is one font height whatever the text holds. The stored text keeps its breaks, so a caller that reads `text()` gets back exactly what it passed to `finish()`.

For markup, the constructor sets `Qt::PlainText`, and the label paints through `drawItemText()`, which draws the characters as they are. The tool tip needs the same care, because `QToolTip` does its own guessing about rich text. I pass it through `Qt::convertFromPlainText()`, which escapes the text. With `Qt::WhiteSpaceNormal` it also lets a long line wrap in the tip, which matters because a long line is the usual reason for the tip to appear.

The tool tip appears only when the painted text differs from the stored one, which covers both an elided line and one whose breaks became spaces. Otherwise the event goes to `QLabel::event()` as before. During a countdown an open tip shows the text of the moment it opened, and I accept that: the seconds stay readable in the label itself, and updating the tip on every refresh would make it flicker.

Painting keeps what the base label does for a plain line: the frame is drawn, the alignment follows the layout direction, and the palette and enabled state go to the style. I compute the text on each paint and do not cache it. The refresh timer runs only a few times a second, and a cache would need invalidating on every resize, font change and new text. Since `setText()` already updates the geometry and schedules a repaint, the size hints follow a new text without further code. The rest of the change is comments: in `finish()`, `text()` and `refresh()` I state which text is whole and why the time stands last.

A test can pin this down without comparing pixels. After `finish()` with a very long line, the display's `minimumSizeHint().width()` should be well below the advance of that line, while `text()` still equals it. A second outcome with a line break should give the same `sizeHint().height()` as one without. A short operation name should keep a minimum that fits it whole. The existing checks on `text()`, on the bar's value and on its maximum should hold as they stand, because neither the stored string nor the bar's arithmetic is touched.

@@ -4,10 +4,16 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +23,71 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `text` with its line breaks turned into spaces, for a place that is one line high.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The display's line of text. A plain QLabel insists on the width of its whole text, and a long subject or
+// reason would keep the window from getting narrower. This one gives way and leaves out the middle, so the
+// operation's name and the end of the line (the time left, the reason) stay readable. text() is always the
+// whole text as it was set; the tool tip shows it when the painted line differs from it.
+class LineLabel : public QLabel {
+ public:
+  // The width it insists on, in average characters. A shorter text insists on its own width only.
+  static constexpr int kMinChars = 32;
+
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // A name with angle brackets in it is shown as it is, not taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(onOneLine(text())), metrics.height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(std::min(whole.width(), kMinChars * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Converted, since a tool tip guesses at markup too; as rich text it also wraps a long line.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // What fits the label's present width.
+  QString shownText() const {
+    const QString line = onOneLine(text());
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Compared in the whole pixels of sizeHint, so a label that got its hint shows the whole line.
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+  }
+};
 
 int msUntil(OperationProgress::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - OperationProgress::Clock::now());
@@ -30,7 +101,8 @@
 // Progress display
 
 OperationProgress::OperationProgress(QWidget* parent) : QWidget(parent) {
-  label_ = new QLabel(this);
+  // Gives way in a narrow window, so a long line does not set the window's minimum width.
+  label_ = new LineLabel(this);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   bar_->setFixedWidth(160);
@@ -84,7 +156,8 @@
 void OperationProgress::finish(const QString& outcome) {
   stop();
   // The timer was stopped, so no refresh overwrites the outcome. It stays shown, without a bar,
-  // until clearOutcome or the next start.
+  // until clearOutcome or the next start. The label gets the whole outcome, however long, and fits it
+  // to its width anew each time it paints: the window may be resized while the outcome is up.
   label_->setText(outcome);
   bar_->setVisible(false);
   show();
@@ -97,6 +170,7 @@
 }
 
 QString OperationProgress::text() const {
+  // The whole text, also while the label has room for only a part of it.
   return label_->text();
 }
 
@@ -115,6 +189,7 @@
     return;
   }
   const int leftMs = msUntil(deadline_);
+  // The time left stands last: the label shortens a long line in the middle, so the time stays in sight.
   label_->setText(QStringLiteral("%1: %2 (%3 s left)")
                       .arg(what_, fromStd(link::waitText(wait_)), QString::number(leftMs / 1000.0, 'f', 1)));
   // The bar fills as time runs out: a maximum of 3000 with 1200 ms left gives 1800. It is clamped
